`convertFrame` does work that the region of interest and the colours don't call for. It visits rows above the ROI's first row, prefetches memo slots for pixels just past the ROI's right edge, and leaves the first pixels of a stretch without any prefetch. Grey pixels go through the full trigonometric conversion although their cone position is always (0, 0, v). Please make the cost follow the ROI and the colours, starting at the ROI's `firstRoiRow` as the other passes do. For a consistent ROI mask, every plane value must stay bit for bit the same, with or without memos or a pool.

The loop in `convertFrame` treats a frame as a flat list of pixels. For every row from 0 to `H`, and for every column, it computes an index, tests `roi.bytes[k]`, tests whether there is a memo, and then converts. That is correct, but the ROI only acts as a filter inside the innermost loop. It never shapes the work, and several small costs follow from that.

The first cost is rows. `forRowBands` is called with 0 as its first row, so everything above the ROI is split into bands and scanned byte by byte. `RoiMask` already carries `firstRoiRow`, the first row holding a nonzero byte, and it is documented that the passes start their row loops there. Starting here too skips those rows and also gives the workers more even bands, since none of them is handed a band lying wholly above the ROI.

The second cost is the prefetch. An ROI pixel at column `c` asks for the slot of the pixel `kAhead` columns to its right, and the only condition is `c + kAhead < W`. Whether that pixel is in the ROI is not checked. Conversely, a pixel is only prefetched if the one eight columns to its left is in the ROI, because the `continue` comes before the prefetch.

Take a row with `W` of 320 whose ROI pixels are columns 100 to 119. Today the pixels at 112 to 119 prefetch slots for columns 120 to 127, which are never looked up, while columns 100 to 107 are looked up without any prefetch. The memo is 1 MiB, so a cold slot can mean a real cache miss, and the wasted fetches may push out lines that are still wanted.

The third cost is grey. `convertRgb` always calls `rgbToHsv` and then `hsvToCone`, whatever the bytes are. When red, green and blue are equal, the saturation and the hue are both 0, so the cone colour is (0, 0, v). The sine and cosine are computed only to be multiplied by zero. The driver calls `convertFrame` without memos, so there each grey ROI pixel probably pays for this in every frame.

For the first two costs I want the row's ROI runs, meaning its stretches of adjacent nonzero bytes, to be the unit of work. `forRoiRuns` finds them and `convertRun` handles one. Inside a run there is nothing left to test in the mask, the choice between memo and direct conversion is made once per run, and the prefetch has a known end. The end of a run is found with `std::memchr`, so a full-frame ROI costs one library scan per row, which is typically vectorised, in place of a test per pixel.

With a memo, `convertRun` first prefetches the head of the run, up to `kAhead` pixels, and then prefetches eight ahead while `c < end - kAhead`. In the example, columns 100 to 107 are fetched up front, and columns 100 to 111 then fetch 108 to 119. Each pixel of the run is prefetched exactly once and nothing beyond column 119 is touched. A run of eight pixels or fewer is covered by the head loop alone.

I considered keeping the flat loop and adding a mask test at `k + kAhead` before the prefetch. That would stop the wasted fetches, but it adds another branch to every pixel and still leaves the first pixels of each run cold. Fixing the head inside a flat loop needs some notion of where a run starts, and at that point the run might as well be explicit.

For grey, the shortcut belongs in `convertRgb` and not in `hsvToCone`. `hsvToCone` is public and accepts any hue: with `S` equal to 0 and a hue of 200 degrees the sine is negative, so the product is -0.0, and a shortcut there would turn it into +0.0. In `convertRgb` the hue of a grey is exactly 0, so both products are +0.0, which is what a default `ConeColor` holds. Testing the three bytes for equality also avoids any question of float tolerance.

The remaining component has to match bit for bit as well. `rgbToHsv` scales a byte by multiplying it by `kInv255` in double and rounding once to float, and `V` is the largest of the three results. For a grey all three are the same number. I put that expression into a small helper, `unitOf`, and use it in both places, so the two cannot drift apart. For (128, 128, 128) both paths give `x` = 0, `y` = 0 and `v` = 128 * 0.003921569 rounded to float, about 0.50196. Black gives (0, 0, 0) both ways.

`firstRoiRow` does bring one new dependency. A mask put together by hand whose `firstRoiRow` lies below its first nonzero byte would now keep the old plane values in the rows above it. `RoiMask::fromBytes` defines the field as the first nonzero row and the default is 0, so masks made in the normal way are safe. I add an assert that the value lies between 0 and `H`, but I do not recompute it, because every pass relies on the same contract.

The output side stays simple. Pixels outside the ROI keep their values because only runs are written. Which stored row feeds which output row is still decided by `src`, so `bottomUp` behaves as before. The refusal on a size mismatch comes ahead of all of this and still writes nothing. An empty ROI produces no runs, so nothing is converted.

The row's pointers go into a small struct, `RowView`, holding the stored pixels, the ROI bytes and the three output planes, all offset to the row. That keeps the two `convertRun` overloads short and lets both write through the same `store`. The blue, green, red order of the stored bytes is handled in those overloads and in a `prefetchPixel` helper next to them.

A test should compare `convertFrame` with `hsvToCone` applied to the output of `rgbToHsv`, bit for bit, on a frame that mixes greys with saturated colours. The masks worth having contain single-pixel runs, runs of 8 and 9 pixels, a run touching each edge of the row, and several empty rows at the top. Each should run with and without memos, top-down and bottom-up, and planes filled with a sentinel beforehand would show that pixels outside the ROI are left alone. All 256 greys are cheap enough to check exhaustively.

@@ -3,18 +3,33 @@
 // Precision: every named quantity below that is stored is a
 // float; each expression is evaluated in double (the single-precision
 // constants of colour.h widened to double) and rounded once, when stored.
+//
+// Frames: convertFrame works on runs, the stretches of adjacent ROI pixels
+// of a row. Image pixels outside the runs are neither read nor converted,
+// and a grey pixel is converted without trigonometry. Every value is the one
+// that rgbToHsv followed by hsvToCone gives, bit for bit.
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 #include "colour/colour.h"
 #include "core/workers.h"
 
+namespace {
+
+// A colour byte scaled to [0, 1].
+float unitOf(std::uint8_t byte) {
+  return static_cast<float>(byte * static_cast<double>(kInv255));
+}
+
+}  // namespace
+
 void rgbToHsv(std::uint8_t R8, std::uint8_t G8, std::uint8_t B8, float& H, float& S, float& V) {
-  const float r = static_cast<float>(R8 * static_cast<double>(kInv255));
-  const float g = static_cast<float>(G8 * static_cast<double>(kInv255));
-  const float b = static_cast<float>(B8 * static_cast<double>(kInv255));
+  const float r = unitOf(R8);
+  const float g = unitOf(G8);
+  const float b = unitOf(B8);
   const float M = std::max(r, std::max(g, b));
   const float m = std::min(r, std::min(g, b));
   const float delta = static_cast<float>(static_cast<double>(M) - m);
@@ -107,13 +122,78 @@
 std::size_t slotOf(std::uint32_t key) { return (key * 2654435761u) >> (32 - kMemoBits); }
 
 ConeColor convertRgb(std::uint8_t R8, std::uint8_t G8, std::uint8_t B8) {
+  if (R8 == G8 && G8 == B8) {
+    // H = S = 0, so x = y = +0 whatever the cosine and sine are.
+    ConeColor grey;
+    grey.v = unitOf(R8);
+    return grey;
+  }
   float Hh, S, V;
   rgbToHsv(R8, G8, B8, Hh, S, V);
   return hsvToCone(Hh, S, V);
 }
 
-// Pixels ahead whose memo slot is fetched.
+// Pixels ahead, within a run, whose memo slot is fetched.
 constexpr int kAhead = 8;
+
+// Bytes of a stored pixel: blue, green, red.
+constexpr std::size_t kPixelBytes = 3;
+
+// One row of the picture: its stored pixels, its ROI bytes, and its part of
+// the three output planes, each pointing at column 0.
+struct RowView {
+  const std::uint8_t* bgr;
+  const std::uint8_t* inside;
+  float* x;
+  float* y;
+  float* v;
+
+  const std::uint8_t* pixel(int c) const { return bgr + kPixelBytes * static_cast<std::size_t>(c); }
+  void store(int c, const ConeColor& cc) const {
+    x[c] = cc.x;
+    y[c] = cc.y;
+    v[c] = cc.v;
+  }
+};
+
+// Calls fn(begin, end) for each run of ROI pixels in a row, left to right.
+template <typename Fn>
+void forRoiRuns(const std::uint8_t* inside, int W, const Fn& fn) {
+  int c = 0;
+  while (c < W) {
+    if (inside[c] == 0) {
+      ++c;
+      continue;
+    }
+    const void* gap = std::memchr(inside + c, 0, static_cast<std::size_t>(W - c));
+    const int end =
+        gap != nullptr ? static_cast<int>(static_cast<const std::uint8_t*>(gap) - inside) : W;
+    fn(c, end);
+    c = end;
+  }
+}
+
+// Converts the pixels [begin, end) of a row.
+void convertRun(const RowView& row, int begin, int end) {
+  for (int c = begin; c < end; ++c) {
+    const std::uint8_t* s = row.pixel(c);
+    row.store(c, convertRgb(s[2], s[1], s[0]));
+  }
+}
+
+void prefetchPixel(const ConeMemo& memo, const std::uint8_t* s) { memo.prefetch(s[2], s[1], s[0]); }
+
+// The same through a memo: the slots of the run's first kAhead pixels are
+// fetched up front, the others kAhead pixels early, none past the run.
+void convertRun(const RowView& row, int begin, int end, ConeMemo& memo) {
+  const int head = std::min(end, begin + kAhead);
+  for (int c = begin; c < head; ++c) prefetchPixel(memo, row.pixel(c));
+  for (int c = begin; c < end; ++c) {
+    if (c < end - kAhead) prefetchPixel(memo, row.pixel(c + kAhead));
+    const std::uint8_t* s = row.pixel(c);
+    row.store(c, memo.get(s[2], s[1], s[0]));
+  }
+}
 
 }  // namespace
 
@@ -140,30 +220,24 @@
   assert(rows != nullptr || W == 0 || H == 0);
   assert(frame.count() >= 3 && frame.size() >= static_cast<std::size_t>(W) * H);
   assert(roi.bytes.size() >= static_cast<std::size_t>(W) * H);
+  assert(roi.firstRoiRow >= 0 && roi.firstRoiRow <= H);
   float* px = frame[0];
   float* py = frame[1];
   float* pv = frame[2];
-  forRowBands(pool, 0, H, [&](int rBegin, int rEnd, int worker) {
+  forRowBands(pool, roi.firstRoiRow, H, [&](int rBegin, int rEnd, int worker) {
     assert(memos == nullptr || static_cast<std::size_t>(worker) < memos->size());
     ConeMemo* memo = memos != nullptr ? &(*memos)[static_cast<std::size_t>(worker)] : nullptr;
     for (int r = rBegin; r < rEnd; ++r) {
       const int src = bottomUp ? H - 1 - r : r;
-      const std::uint8_t* row = rows + static_cast<std::size_t>(src) * stride;
-      for (int c = 0; c < W; ++c) {
-        const std::size_t k = static_cast<std::size_t>(r) * W + c;
-        if (roi.bytes[k] == 0) continue;
-        const std::uint8_t* s = row + 3 * static_cast<std::size_t>(c);
-        ConeColor cc;
-        if (memo != nullptr) {
-          if (c + kAhead < W) memo->prefetch(s[3 * kAhead + 2], s[3 * kAhead + 1], s[3 * kAhead]);
-          cc = memo->get(s[2], s[1], s[0]);  // stored blue, green, red
-        } else {
-          cc = convertRgb(s[2], s[1], s[0]);
-        }
-        px[k] = cc.x;
-        py[k] = cc.y;
-        pv[k] = cc.v;
-      }
+      const std::size_t k = static_cast<std::size_t>(r) * W;
+      const RowView row{rows + static_cast<std::size_t>(src) * stride, roi.bytes.data() + k,
+                        px + k, py + k, pv + k};
+      forRoiRuns(row.inside, W, [&](int begin, int end) {
+        if (memo != nullptr)
+          convertRun(row, begin, end, *memo);
+        else
+          convertRun(row, begin, end);
+      });
     }
   });
   return true;
